The file helper tests leave checkWritable, the check meant to run before long work whose result is saved at the end, without coverage. Test that it accepts a path that can be written, leaves the folder and old contents alone, and refuses a missing folder, a folder as target and a hard-linked file.

The failure test calls writeFileAtomically with a missing folder and with dir itself and expects both to be refused, but it never puts the same question to checkWritable. The header promises that checkWritable makes the same refusals as the write, and that it makes and removes a temporary file in the folder. If the two drifted apart, a caller could be told that a path is fine, do its long work and then fail to save. A check that left its temporary file behind would also go unnoticed here.

I put the two shared refusals next to the write calls they mirror, because missingFolder and dir are already at hand there and the pairing shows the intent. The accepting cases need a test of their own, since they are not failures. That test also takes the hard-link case: the header says such a file is refused because a rename would part its names, and the setup needs a file that was writable a moment earlier.

For radio.bc in an empty folder, checkWritable should succeed and the folder should still be empty, which catches both a leftover temporary file and a target created by mistake. Once the file holds "old", the check should succeed again. After second.bc is made as a hard link to it, writing "new" and checking the path should both be refused, and reading the file back should still give "old". Today a checkWritable that wrongly accepted dir would pass the failure test, because checkWritable is never asked about dir; with the extra expectation it fails.

I assert only ok() on the refusals from checkWritable and not their wording, because the header promises the same refusals but does not fix the text. I leave out a full disk and a read-only folder: the first is hard to arrange in a unit test, and the second depends on the user who runs it, since root normally ignores the folder's mode. The size argument stays at its default, which is enough for these cases.

@@ -399,6 +399,22 @@
     EXPECT_EQ(back, "new");
 }
 
+TEST_F(FileHelpers, CheckWritableAgreesWithTheWriteAndChangesNothing) {
+    const std::string path = dir + "/radio.bc";
+    // A new file can be written, and the check leaves neither it nor a temporary file behind.
+    EXPECT_TRUE(checkWritable(path).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    EXPECT_TRUE(checkWritable(path).ok());
+    // With a second hard link the write refuses the file, so the check must refuse it too.
+    std::filesystem::create_hard_link(path, dir + "/second.bc");
+    EXPECT_FALSE(writeFileAtomically(path, "new").ok());
+    EXPECT_FALSE(checkWritable(path).ok());
+    std::string back;
+    ASSERT_TRUE(readWholeFile(path, back).ok());
+    EXPECT_EQ(back, "old");
+}
+
 // Each failure must be reported. A failed write must not touch what is already on disk, and a
 // failed read must leave the caller's string as it was.
 TEST_F(FileHelpers, FailuresAreReportedAndLeaveOldFiles) {
@@ -409,6 +425,9 @@
     EXPECT_NE(r.error.find(missingFolder), std::string::npos) << r.error;
 
     EXPECT_FALSE(writeFileAtomically(dir, "x").ok());   // a folder is not replaced
+    // The check made ahead of a write refuses the same two paths.
+    EXPECT_FALSE(checkWritable(missingFolder).ok());
+    EXPECT_FALSE(checkWritable(dir).ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 
     std::string bytes = "kept";
